The Sun tests solve for sunrise and sunset only, so the transit time that `RiseSet` returns is never turned into a local clock time for the Sun. A wrong transit could go unnoticed there. We want solar noon covered at northern and southern places through the year. The Sun should then be on the meridian, at the altitude its declination implies, and about midway between rising and setting. Dates without sunrise or sunset should give the status and no noon time. The fixed-position circumpolar cases should also require a zero transit and a zero setting azimuth.

`RiseSet` reports three sidereal times: rise, transit and set. The `SunEvent` helper takes a `bool rising` and passes either `r.rise` or `r.set` to `ConvertTimeKind`. Neither value of that flag selects `r.transit`, so the helper cannot answer when solar noon is. The ephem comparison calls it once with `true` and once with `false`, and the middle time plays no part in that check.

The transit needs the same treatment as the other two events. The Sun's right ascension changes during the day, so the sidereal time has to be converted to local time, the Sun's place has to be recomputed at that time, and the result has to settle. `SunEvent` already has this loop. The only thing that ties it to two events is the choice in the `ConvertTimeKind` call, so that is the natural point to extend.

I replace the flag with a small `DayEvent` enumeration of `Rise`, `Transit` and `Set`, and a function that picks the matching field of `RiseSetResult`. A second helper for noon would repeat the loop, the observer setup and the status handling. A second `bool` would allow a meaningless combination and make the call sites harder to read. The helper sits in this test file's own unnamed namespace, so only the calls here have to follow. The two calls in the ephem comparison become `DayEvent::Rise` and `DayEvent::Set` and select the same fields as before.

The noon checks should not simply compare one output of `RiseSet` with another. I therefore set an observer to the computed local time and ask `SunPosition` where the Sun is. `RiseSet` receives the apparent right ascension and declination, so the matching fields are `AppHourAngle`, `AppEquatorial` and `AppHorizon`, not the ones derived from the true longitude. The hour angle must be within 0.1 minute of zero. I measure it with `HoursApart`, because an angle slightly before the meridian may come out close to 24 hours.

On the meridian the altitude follows from the latitude and the declination alone: it is 90 degrees minus the absolute difference between them. The azimuth is 180 when the observer is north of the Sun's declination and 0 when south of it. For the Sydney-like latitude of -33.8688 in December, the declination is about -23.44. The difference is then about -10.43, which gives an altitude of about 79.57 degrees and an azimuth of 0. An azimuth just west of north reads near 360, so I compare it through `std::remainder`.

I choose three places well outside the tropics: two northern ones with zones 0 and -5, and a southern one with zone 10. Near the equator the noon Sun can pass close to the zenith, where a tiny error in time swings the azimuth widely, and a failure there would say little about the transit. The 21st of March, June, September and December covers the solstices and days close to the equinoxes.

Rising and setting also bound the noon time, but not exactly. Around an equinox the declination changes by roughly 0.2 degrees between sunrise and sunset. At latitude 51.5 this makes the two halves of the day differ by about one minute. I allow six minutes between the halves, which leaves room for this and still catches a transit that is clearly out of place. I compare noon minus rise with set minus noon, because `HoursApart` wraps at twelve hours and a June day at that latitude is longer than that.

A date on which the Sun does not rise or set needs its own check. `RiseSet` is documented to leave each number at 0 unless the position rises and sets, so its transit field is no noon time there, even though the Sun does cross the meridian. `SunEvent` returns the status before it converts anything, and `localHours` keeps its previous value. At latitude 80 the June request for the transit should give `NEVER SETS`, the December one `NEVER RISES`, and a variable that starts at -1 should still hold -1.

The fixed-position circumpolar loop has a related gap. For declination 40 it checks the status, the rising and setting times and the rising azimuth, but neither the transit nor the setting azimuth. A stale transit of some hours would pass there now. With both fields required to be zero it fails, and the same holds for the other declinations in that table, including the one that is not a number.

The comment above `SunEvent` has to change as well, because it describes sunrise and sunset only and says the Sun's centre is 50' below the horizon at the time found. That displacement applies to rising and setting, not to noon. The comment should also say that a date with a status has no transit time, so that nobody expects a noon for the polar dates.

@@ -34,11 +34,23 @@
           std::string(RiseSetStatusText(r.Status))};
 }
 
-// Sunrise or sunset in local standard hours as the Planets tab finds it: the Sun's apparent
-// place at a first guess (noon), its rising or setting sidereal time turned into local time,
-// and the Sun's place again at that time until the answer settles. The Sun's centre is 50'
-// below the horizon then (refraction and semi-diameter).
-std::string SunEvent(double latitude, double longitude, double zone, core::TDateTime date, bool rising,
+enum class DayEvent { Rise, Transit, Set };
+
+long double SiderealHoursOf(const RiseSetResult& r, DayEvent event) {
+  switch (event) {
+    case DayEvent::Rise: return r.rise;
+    case DayEvent::Transit: return r.transit;
+    case DayEvent::Set: break;
+  }
+  return r.set;
+}
+
+// Sunrise, solar noon or sunset in local standard hours, the way the Planets tab finds rising
+// and setting: the Sun's apparent place at a first guess (noon), the event's sidereal time
+// turned into local time, and the Sun's place again at that time until the answer settles. At
+// sunrise and sunset the Sun's centre is 50' below the horizon (refraction and semi-diameter).
+// On a date without them the status is returned and localHours stays as it was, for noon too.
+std::string SunEvent(double latitude, double longitude, double zone, core::TDateTime date, DayEvent event,
                      double& localHours) {
   TAstronomy a = MakeObserver();
   a.SetLocation({longitude, latitude});
@@ -52,7 +64,7 @@
     const RiseSetResult r = RiseSetOf(a, sun.AppEquatorial.LonHours * 15, sun.AppEquatorial.LatDegrees, 8, 50.0L / 60);
     if (!r.status.empty()) return r.status;
     std::string text;
-    ConvertTimeKind(a, TimeKind::LocalSidereal, TimeKind::Local, D(rising ? r.rise : r.set) / 24, false, text, guess);
+    ConvertTimeKind(a, TimeKind::LocalSidereal, TimeKind::Local, D(SiderealHoursOf(r, event)) / 24, false, text, guess);
   }
   localHours = guess * 24;
   return "";
@@ -81,6 +93,8 @@
   for (const auto& c : cases) {
     const RiseSetResult r = RiseSetOf(a, 100, c.dec, 3, 0.5667L);
     EXPECT_EQ(r.status, c.status) << D(c.dec);
+    EXPECT_EQ(r.transit, 0.0L);
+    EXPECT_EQ(r.setAzimuth, 0.0L);
     EXPECT_EQ(r.rise, 0.0L);
     EXPECT_EQ(r.set, 0.0L);
     EXPECT_EQ(r.riseAzimuth, 0.0L);
@@ -145,6 +159,43 @@
   }
 }
 
+TEST(SunTransit, OnTheMeridianAndMidwayBetweenRiseAndSet) {
+  const struct { double latitude, longitude, zone; } places[] = {
+      {51.5074, -0.1278, 0}, {40.7128, -74.006, -5}, {-33.8688, 151.2093, 10},
+  };
+  for (const auto& p : places) {
+    for (int month : {3, 6, 9, 12}) {
+      const double date = EncodeDate(2026, month, 21);
+      const std::string where = "latitude " + std::to_string(p.latitude) + " month " + std::to_string(month);
+      double rise = -1, transit = -1, set = -1;
+      ASSERT_EQ(SunEvent(p.latitude, p.longitude, p.zone, date, DayEvent::Rise, rise), "") << where;
+      ASSERT_EQ(SunEvent(p.latitude, p.longitude, p.zone, date, DayEvent::Transit, transit), "") << where;
+      ASSERT_EQ(SunEvent(p.latitude, p.longitude, p.zone, date, DayEvent::Set, set), "") << where;
+      TAstronomy a = MakeObserver();
+      a.SetLocation({p.longitude, p.latitude});
+      a.TimeZone = p.zone;
+      a.SetDate(date);
+      a.SetLocalCivilTime(transit / 24);
+      TSunPositionRec sun;
+      a.SunPosition(sun);
+      EXPECT_NEAR(HoursApart(D(sun.AppHourAngle.LonHours), 0.0) * 60, 0.0, 0.1) << where;
+      const double northOfSun = p.latitude - D(sun.AppEquatorial.LatDegrees);
+      const double azimuth = northOfSun > 0 ? 180.0 : 0.0;
+      EXPECT_NEAR(D(sun.AppHorizon.LatDegrees), 90 - std::abs(northOfSun), 0.01) << where;
+      EXPECT_NEAR(std::remainder(D(sun.AppHorizon.LonDegrees) - azimuth, 360.0), 0.0, 0.5) << where;
+      // Not exactly midway: the declination changes between sunrise and sunset.
+      EXPECT_NEAR((HoursApart(transit, rise) - HoursApart(set, transit)) * 60, 0.0, 6.0) << where;
+    }
+  }
+}
+
+TEST(SunTransit, NoTimeOnADateWithoutSunriseAndSunset) {
+  double transit = -1;
+  EXPECT_EQ(SunEvent(80, 15, 1, EncodeDate(2026, 6, 21), DayEvent::Transit, transit), "NEVER SETS");
+  EXPECT_EQ(SunEvent(80, 15, 1, EncodeDate(2026, 12, 21), DayEvent::Transit, transit), "NEVER RISES");
+  EXPECT_EQ(transit, -1.0);
+}
+
 TEST(SunRiseSet, AgreesWithEphemOnTheSolsticesAndEquinoxesOf2026) {
   const auto rows = ReadReferenceRows("observer_sun_rise_set.txt");
   ASSERT_EQ(rows.size(), 16u);
@@ -154,8 +205,8 @@
     const double date = EncodeDate(std::stoi(row[4]), std::stoi(row[5]), std::stoi(row[6]));
     const std::string where = row[0] + " " + row[5] + "/" + row[4];
     double rise = -1, set = -1;
-    const std::string riseStatus = SunEvent(latitude, longitude, zone, date, true, rise);
-    const std::string setStatus = SunEvent(latitude, longitude, zone, date, false, set);
+    const std::string riseStatus = SunEvent(latitude, longitude, zone, date, DayEvent::Rise, rise);
+    const std::string setStatus = SunEvent(latitude, longitude, zone, date, DayEvent::Set, set);
     if (row[7] == "NEVER_SETS" || row[7] == "NEVER_RISES") {
       const std::string expected = row[7] == "NEVER_SETS" ? "NEVER SETS" : "NEVER RISES";
       EXPECT_EQ(riseStatus, expected) << where;
